The HTML ranking page reads badly when the registers behind it are incomplete. Without a club name, the heading breaks off after "Ranking för". A mail record with a blank address still gives the member a mail link that leads nowhere. If the Elo register holds only members who are no longer listed, or only zeros, the page carries an ELO column of nothing but dashes. An empty member list leaves a bare table header. The page is meant for readers outside the program, so it should read sensibly in these four cases. Pages from complete registers must stay exactly as they are.

The page builder trusts each register to hold something useful, and its output goes wrong where one does not. `rubrik` is always "Ranking för " followed by the escaped club name. Every mail record is pushed into `mailAv`, whatever its `mail` field holds. `eloKolumn` asks only whether the `elo` vector is non-empty. The row loop over `sorterade` writes nothing for an empty list, so the header row stands alone. These are four separate conditions, but they share one cause: the absence of data is either not checked or checked on the wrong thing.

The club name is the easiest case to reach. `lasKlubbnamn` creates a missing "AKLUBB" empty and returns its first line, so a new installation passes an empty `klubb`. Today `rubrik` then becomes "Ranking för " with a trailing blank, and whatever follows it on the page, probably the date, reads as if it were the club. I let the heading fall back to "Ranking för klubben". Dropping "för" altogether would also work, but the fallback keeps the same phrase on every page and is still correct Swedish for a club that has not entered its name.

For Elo, the present test is about the register, not about the page. Suppose `sorterade` holds only Anna, and `elo` holds one record for Bo with 1850. `elo.empty()` is false, so `eloKolumn` is true and Anna's row gets a third cell with "-", under a header for numbers that do not appear anywhere. With the new condition no listed member has a number to show, `eloKolumn` is false, and both the header cell and Anna's dash disappear. The declaration of the page already promises Elo numbers only when a member has one, so this brings the code in line with its own description.

The column decision and the cell must agree on what counts as a number to show. The cell currently finds the name in `eloAv` and checks that the value is above 0. If I repeated that check in the column condition, the two could drift apart. I therefore put the lookup in one small function, `visadElo`, which returns the number or 0. The column exists when `visadElo` is above 0 for some member of `sorterade`, and the cell prints the number or "-" from the same result.

The rule that the last Elo record of a name counts has to survive this. The loop that fills `eloAv` overwrites earlier values, and I leave it alone. If Anna has the records 1650 and then 0, her value is 0, and alone on the list she gives no column. If Bo is also listed with 1850, the column is there and Anna gets "-", exactly as now. Scanning the `elo` vector for any positive record would be shorter, but it would count Anna's superseded 1650 as well as people who are not on the list.

For mail I filter where `mailAv` is filled rather than where the links are written. A name whose only record has a blank address then gets no entry at all, which is the situation the row code already handles as a member without mail. A member with one blank and one real address keeps one link, for the real one, and the order of the remaining addresses is unchanged. I do not try to judge whether an address is well formed; that belongs where addresses are entered, and a wrong guess here would silently hide a working link.

Both the club name and the address can also consist of blanks only, which looks the same to a reader as nothing. `saknas` therefore treats text made up of spaces and tabs as missing. It only decides whether to use the text: a name such as " SK Norr" still goes into the heading as it stands, without trimming, because changing real text would alter pages that are fine today.

When `sorterade` is empty, I write one row with "Inga medlemmar" under the header. It can safely span exactly two columns, because with no listed members `eloKolumn` is always false and the header has only Namn and VELK. Leaving the table out entirely is the alternative, but then a reader could not tell an empty club from a page that failed halfway. The new row opens with its own `<tr>`, as the header row does.

Complete registers must give the same bytes as before. The tests compare whole pages for the club "SK R&R", both with Elo and mail records and with neither, so any general cleanup of the markup would break them, and I leave the ordinary rows alone. The first of those tests probably has a listed member with a positive Elo and no blank address, which is worth confirming.

New tests should pin each case on its own: an empty and a blank-only club name, a blank address next to a real one, an Elo record for somebody not listed, a listed member whose last record is 0, and an empty list combined with a non-empty Elo register. That last one checks that the page has two columns and the "Inga medlemmar" row. `gorhtml` is called for both the fixed and the floating list, and the four conditions do not look at `flytande`, so one variant per case is enough.

@@ -2,10 +2,13 @@
  * Produces the HTML ranking page and writes it into the printouts folder. gorhtml reads the Elo
  * and mail registers and passes them to rankingHtml, which builds the page as one string. The page
  * holds a heading with the club and the date, then a table of names and ratings, plus an Elo
- * column when any Elo record exists. Names and the club are HTML-escaped.
+ * column when any listed member has an Elo above 0. Names and the club are HTML-escaped. Missing
+ * data never leaves a gap on the page: an unset club name gets a general heading, a blank address
+ * gives no link, and an empty list says that there are no members.
  */
 #include "rank/lists/ranking_html.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -37,6 +40,22 @@
     return out;
 }
 
+// Text without a visible character counts as missing: a club name never set, an emptied address.
+bool saknas(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The heading without its date, escaped; a club without a name is just "klubben".
+std::string rubriktext(const std::string& klubb) {
+    return "Ranking för " + (saknas(klubb) ? std::string("klubben") : esc(klubb));
+}
+
+// The Elo number to show for a member, 0 when there is none (no record, or a non-positive one).
+int visadElo(const std::unordered_map<std::string_view, int>& eloAv, const std::string& namn) {
+    const auto it = eloAv.find(namn);
+    return it != eloAv.end() && it->second > 0 ? it->second : 0;
+}
+
 // "1", "5" or "9": the first month of the third the date falls in.
 std::string tertialetsForstaManad(const std::tm& idag) {
     // tertial's 0, 1 or 2 becomes month 1, 5 or 9 through 4 * t + 1.
@@ -64,7 +83,8 @@
 std::string rankingHtml(const std::vector<spelarstruct>& sorterade, const std::vector<elostruct>& elo,
                         const std::vector<mailstruct>& mail, const std::string& klubb, bool flytande,
                         const std::tm& idag) {
-    // The last Elo record of a name counts; every mail record of a name gives a link.
+    // The last Elo record of a name counts; every mail record of a name gives a link, unless its
+    // address is blank.
     std::unordered_map<std::string_view, int> eloAv;
     // The keys view names inside `elo` and `mail`, so both maps are valid only while those vectors
     // live, that is, during this call.
@@ -72,10 +92,13 @@
         eloAv[e.namn] = e.elo;
     std::unordered_map<std::string_view, std::vector<const std::string*>> mailAv;
     for (const auto& m : mail)
-        mailAv[m.namn].push_back(&m.mail);
-    // An empty Elo register drops the whole column, its header included.
-    const bool eloKolumn = !elo.empty();
-    const std::string rubrik = "Ranking för " + esc(klubb);
+        if (!saknas(m.mail)) mailAv[m.namn].push_back(&m.mail);
+    // Without a single number to show for the listed members the whole column is dropped, its
+    // header included; records of people not on the list do not count.
+    const bool eloKolumn = std::any_of(sorterade.begin(), sorterade.end(), [&](const spelarstruct& s) {
+        return visadElo(eloAv, s.namn) > 0;
+    });
+    const std::string rubrik = rubriktext(klubb);
 
     std::string out;
     // Rough capacity of a fixed part plus about 250 or 330 bytes per row; it is only a
@@ -97,6 +120,15 @@
     out += "        <td width='110'><p><font color='navy'><b>VELK</b></font></td>\n";
     if (eloKolumn) out += "        <td width='99'><p><font color='navy'><b>ELO</b></font></td>\n";
     out += "    </tr>\n";
+
+    // An empty list has no Elo column either, so the message spans exactly the two columns left.
+    if (sorterade.empty()) {
+        out += "    <tr>\n";
+        out += "        <td colspan='2' height='13'><p><font color='navy'>";
+        out += "Inga medlemmar";
+        out += "</font></td>\n";
+        out += "    </tr>\n";
+    }
 
     int k = 0;
     for (const auto& s : sorterade) {
@@ -121,10 +153,10 @@
         out += std::to_string(s.ranking);
         out += "</font></td>\n";
         if (eloKolumn) {
-            const auto it = eloAv.find(s.namn);
+            const int elotal = visadElo(eloAv, s.namn);
             out += "       <td width='99' height='13'><p><font color='navy'>";
             // A missing or non-positive Elo prints "-".
-            out += it != eloAv.end() && it->second > 0 ? std::to_string(it->second) : std::string("-");
+            out += elotal > 0 ? std::to_string(elotal) : std::string("-");
             out += "</font></td>\n";
         }
         out += "    </tr>\n";
